The PrinterStatusCache tests leave parts of the refresh contract unchecked. In the scripted sequence of answers only the callback count is compared at each step, and no answer there takes a printer off the offline list again or swaps it for another. No test reads the snapshot while a query is still running, or follows a failed first query with a success. A cache that got these wrong would show users stale or missing offline marks unnoticed. Please cover these cases, including that a completion waits for the main queue and that a dropped refresh asks nothing.

The cache has a short contract. A refresh starts unless one is under way, in which case the completion is dropped. The completion runs on the main queue, and only when the offline set changed or was filled for the first time. A failed query keeps the last answer. I want the tests to pin each of those clauses where a plausible mistake in the cache would break it.

The scripted sequence in CallsBackOnFirstSuccessAndOnChangesOnly is the natural place to start. It feeds four answers: an empty set, "A", a failure and "A" again. After each one it compares the running total of callbacks with 1, 2, 2 and 2. The snapshot's contents are compared once, after the loop, with a set holding "A". So the sequence knows how often the cache called back, but it says little directly about what the cache held at each step.

The bigger gap is in the choice of answers. The set only ever grows, from empty to "A". Suppose a cache ignored an empty answer once it had names, perhaps because somebody treated empty as "no information". With the present steps it would give 1, 2, 2, 2 and finish with "A", so the test would pass. In the application a printer that came back online would then stay marked offline.

A second mistake also slips through: comparing the number of names instead of the names. Going from "A" to "A" is equal under both comparisons, and going from empty to "A" differs under both. Only an answer of the same size with a different name tells them apart, and the sequence has none.

I therefore extend the sequence with two answers. After the repeated "A" comes "B", with an expected total of 3, and then an empty set, with an expected total of 4. The cache that compares sizes stays at 2 on the "B" step, and the cache that ignores empty answers stays at 3 on the last step with "B" still in its snapshot. Both now fail at the step that names the case. A correct cache gives 1, 2, 2, 2, 3, 4.

I also want the expected snapshot next to each expected total, so every step checks the offline names and isPopulated. That turns the remark "snapshot kept" on the failure step into a direct check instead of something deduced from the next answer. The old comparison with "A" after the loop is not lost, because the fourth step makes the same comparison at the same point. A pair with three meanings is hard to read, so a small local struct with named fields replaces it.

Next is the state while a query is running. ScriptedQuery is already built for this, since a call blocks until an answer is there. What it lacks is a way for the test to know that the query has really started. Right after refresh returns, the worker may not have reached the query yet, and a snapshot read at that moment would prove less than it seems to. A fixed sleep would be a guess, so I would rather have the query announce itself.

So the scripted query counts its calls, and it does so before it waits for an answer. A test can then wait until a given number of queries has started, or read the count. The waiting side uses the same mutex and condition variable as the answers. Sharing ready_ is safe because every notification goes to all waiters and each waiter checks its own predicate again. The wait is limited to 2500 milliseconds and returns a bool, so a query that never starts becomes a failed expectation and not a hang.

With that, the running case is simple. One complete refresh stores "A". A second refresh starts, and the test waits until two queries have begun. At this point isRefreshing must be true, the snapshot must still hold "A" and be populated, and pumping the main queue must run no callback. A cache that cleared its snapshot at the start of a refresh would show an empty set here, while a test that looks only after a changed answer is in would never notice. Then "B" is given, and the snapshot must follow.

The same test starts a third refresh while the second is blocked, with a completion that adds 100. After the answer the total must be 1, and the number of queries must be 2. The count matters in its own right: dropping the completion but still asking the server would keep the callbacks right and waste a request. For the same reason I check in the older test that only one query has been made once the first success is in, since a refresh that is dropped must not ask the server.

The remaining case is a failure before any success. The first answer is absent, so the snapshot must stay unpopulated and nothing may call back. The second answer is an empty set. Its names equal those of the untouched snapshot, so only the "filled for the first time" clause can cause a callback. A cache that marked itself populated after the failure would see no change and stay silent, and whoever waits for the first status would not hear of it.

That test is also a good place for the main queue clause. Once the refresh is over but before the pump, the callback count must still be 0, because MainQueue keeps work until pump runs it when no hook is installed. After the pump it must be 1. The completion itself reads the snapshot and must find it populated, because a callback that announces a change is useless if the reader still gets the old state. It also records its thread, which must be the one that pumps.

Starting a refresh, giving one answer and waiting until the refresh is over now happens in several places, so a helper does those three things. It deliberately does not pump, because one test has to look between the end of the refresh and the pump. The wait keeps using waitIdle, whose ASSERT leaves only waitIdle itself. I use EXPECT in the running case for a related reason: leaving the test early would strand a blocked query whose completion refers to a local counter.

The file's opening comment says that the cache tests wait for the refresh to end and pump before they look at the callbacks. That is no longer the whole truth, so it has to mention the two tests that look earlier. The cache itself needs no change, since every new expectation follows from its documented contract. The order in which the cache publishes the snapshot and queues the completion probably needs no extra care, because the tests look for the effect of an answer only after isRefreshing has turned false, as the present sequence does.

@@ -4,7 +4,8 @@
  * HTTP exchange, and a real server is compared with ipptool. Tests that choose a server set
  * CUPS_SERVER first and then call cupsSetServer(nullptr), so that libcups reads the variable
  * again. The cache tests replace the query with one answered by hand, wait until the refresh is
- * over and then pump the main queue before they look at the callbacks.
+ * over and then pump the main queue before they look at the callbacks. Two of them also look
+ * earlier: one while the query is held back, one between the end of the refresh and the pump.
  */
 #include "platform/printing/printer_status.h"
 
@@ -241,6 +242,9 @@
     // therefore keep a refresh running for as long as it needs.
     std::optional<std::set<std::string>> operator()() {
         std::unique_lock guard(mutex_);
+        // Counted before the wait for an answer, so a test can tell that a query is under way.
+        ++asked_;
+        ready_.notify_all();
         // The wait releases the mutex, without which answer() could never add anything. The
         // condition also covers spurious wake-ups and an answer given earlier.
         ready_.wait(guard, [&] { return !answers_.empty(); });
@@ -249,11 +253,24 @@
         return value;
     }
 
+    // How many queries have started so far, answered or not.
+    int asked() {
+        std::lock_guard guard(mutex_);
+        return asked_;
+    }
+    // Waits at most 2.5 s until `count` queries have started; false when they have not.
+    bool waitUntilAsked(int count) {
+        std::unique_lock guard(mutex_);
+        return ready_.wait_for(guard, std::chrono::milliseconds(2500), [&] { return asked_ >= count; });
+    }
+
 private:
     std::mutex mutex_;
+    // Signals a new answer as well as a newly started query.
     std::condition_variable ready_;
     // Guarded by mutex_. An entry without a value stands for a failed query.
     std::vector<std::optional<std::set<std::string>>> answers_;
+    int asked_ = 0;  // guarded by mutex_ too
 };
 
 // Waits at most about 2.5 s, 500 rounds of 5 ms. The ASSERT leaves only this helper: the calling
@@ -261,6 +278,15 @@
 void waitIdle(const PrinterStatusCache& cache) {
     for (int i = 0; i < 500 && cache.isRefreshing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(cache.isRefreshing());
+}
+
+// One whole refresh: starts it, gives its answer and waits until it is over. It does not pump, so a
+// callback is queued by then but has not run.
+void refreshOnce(PrinterStatusCache& cache, ScriptedQuery& script, std::optional<std::set<std::string>> answer,
+                 std::function<void()> completion) {
+    cache.refresh(std::move(completion));
+    script.answer(std::move(answer));
+    waitIdle(cache);
 }
 
 }  // namespace
@@ -285,24 +311,84 @@
     platform::MainQueue::pump();
     EXPECT_EQ(calls, 1) << "the first success calls back even when nothing is offline";
     EXPECT_TRUE(cache->snapshot().isPopulated);
-
-    // The numbers are running totals, not calls per step: only the change to "A" raises 1 to 2.
-    // The last step repeats "A" after a failure and makes no call, which shows that the failure
-    // did not clear the value new answers are compared with.
-    const std::vector<std::pair<std::optional<std::set<std::string>>, int>> steps{
-        {std::set<std::string>{}, 1},     // equal answer: no call
-        {std::set<std::string>{"A"}, 2},  // changed
-        {std::nullopt, 2},                // failure: snapshot kept, no call
-        {std::set<std::string>{"A"}, 2},
+    EXPECT_EQ(script->asked(), 1) << "a dropped refresh asks nothing";
+
+    using Names = std::set<std::string>;
+    struct Step {
+        std::optional<Names> answer;
+        int calls;      // running total after the step, not calls per step
+        Names offline;  // what the snapshot holds after the step
     };
-    for (const auto& [answer, expectedCalls] : steps) {
-        cache->refresh([&] { ++calls; });
-        script->answer(answer);
-        waitIdle(*cache);
+    // The second "A" follows a failure and makes no call, which shows that the failure did not
+    // clear the value new answers are compared with.
+    const std::vector<Step> steps{
+        {Names{}, 1, Names{}},          // equal answer: no call
+        {Names{"A"}, 2, Names{"A"}},    // changed
+        {std::nullopt, 2, Names{"A"}},  // failure: snapshot kept, no call
+        {Names{"A"}, 2, Names{"A"}},    // equal to the answer before the failure
+        {Names{"B"}, 3, Names{"B"}},    // as many names, but another printer
+        {Names{}, 4, Names{}},          // back online: becoming empty is a change too
+    };
+    for (const Step& step : steps) {
+        refreshOnce(*cache, *script, step.answer, [&] { ++calls; });
         platform::MainQueue::pump();
-        EXPECT_EQ(calls, expectedCalls);
-    }
+        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(cache->snapshot().offlineDisplayNames, step.offline);
+        EXPECT_TRUE(cache->snapshot().isPopulated);
+    }
+}
+
+TEST(PrinterStatusCache, ARunningRefreshKeepsTheLastSnapshotAndStartsNoOther) {
+    platform::MainQueue::pump();
+    auto script = std::make_shared<ScriptedQuery>();
+    auto cache = PrinterStatusCache::make([script] { return (*script)(); });
+    refreshOnce(*cache, *script, std::set<std::string>{"A"}, [] {});
+    platform::MainQueue::pump();
+
+    int calls = 0;
+    cache->refresh([&] { ++calls; });
+    // From here on the second query is held back until its answer is given below.
+    EXPECT_TRUE(script->waitUntilAsked(2));
+    EXPECT_TRUE(cache->isRefreshing());
     EXPECT_EQ(cache->snapshot().offlineDisplayNames, std::set<std::string>{"A"});
+    EXPECT_TRUE(cache->snapshot().isPopulated);
+    platform::MainQueue::pump();
+    EXPECT_EQ(calls, 0);
+
+    cache->refresh([&] { calls += 100; });
+    script->answer(std::set<std::string>{"B"});
+    waitIdle(*cache);
+    platform::MainQueue::pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script->asked(), 2);
+    EXPECT_EQ(cache->snapshot().offlineDisplayNames, std::set<std::string>{"B"});
+}
+
+TEST(PrinterStatusCache, AFailureFirstLeavesTheCallToTheFirstSuccess) {
+    platform::MainQueue::pump();
+    auto script = std::make_shared<ScriptedQuery>();
+    auto cache = PrinterStatusCache::make([script] { return (*script)(); });
+    int calls = 0;
+    bool sawPopulated = false;
+    std::thread::id ranOn;
+    const auto completion = [&] {
+        ++calls;
+        sawPopulated = cache->snapshot().isPopulated;
+        ranOn = std::this_thread::get_id();
+    };
+
+    refreshOnce(*cache, *script, std::nullopt, completion);
+    platform::MainQueue::pump();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(cache->snapshot().isPopulated);
+
+    // The names stay the same, so only the first filling can cause the call.
+    refreshOnce(*cache, *script, std::set<std::string>{}, completion);
+    EXPECT_EQ(calls, 0) << "the completion waits for the main queue";
+    platform::MainQueue::pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sawPopulated) << "the completion reads the new snapshot";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(PrinterStatusCache, ADownServerLeavesTheSnapshotEmptyAndCallsNothing) {
